Utf8ToGbkExact answers 0, "GBK does not hold this text", whenever it is called with out NULL and capacity 0 on a non-empty text, even one that GBK holds perfectly. gbk.h says that every conversion called with out NULL writes nothing and only counts, so a caller who sizes the area first gets a wrong refusal instead of a size. With out NULL, Utf8ToGbkExact should return 1 and store the needed size when the text is exact, and return 0 with *written 0 when it is not. Results with a real output area must stay as they are.

Utf8ToGbkExact builds an AreaOut from out and capacity without looking at whether out is NULL. With out NULL and capacity 0, the first character asks for room, the area has none, and the function returns 0. That is the same 0 it returns for a malformed sequence or a character without a GBK code. The caller therefore cannot tell "this text is not exact" from "I only asked for the size", and will probably take the lossy path for a text that needed no loss.

The other conversions go through run, which switches to a CountOut when out is NULL. Utf8ToGbkExact is the exception because it has its own loop, tied to AreaOut. That loop repeats the walk in utf8_to_gbk: the ASCII branch, the call to utf8_sequence and the GBK lookup. It differs only in that it refuses wherever the plain walk drops something or stops at a zero byte.

I could put a NULL test in front of the loop and write a second, counting loop, but then the rules for exactness would live in two places beside the plain walk. I could also call the plain conversion and compare lengths, but a dropped character leaves no trace in the output size. The better way is to let utf8_to_gbk carry the strictness as a template parameter, Exact, and to run it through run like its siblings. A default of false means that bmp_to_gbk and Utf8ToGbk need no change, since their calls still select the lenient form.

In the exact form, four events make the walk return false: a zero byte, a byte that begins no well-formed sequence, a value above 0xFFFF, and a unit for which ucs_to_gbk gives 0. The last is decided inside put_gbk, so that function needs the same parameter. For the lenient form, a zero byte still ends the walk successfully and the other three are still passed over. The check for overlong forms stays in utf8_sequence, so the strict walk refuses them through n == 0, exactly as the separate loop does.

One thing in run has to change as well. Its counting branch ignores what Count returns, which is harmless while counting cannot fail, but an exact count can now stop halfway. It has to return before *written is set, so that *written keeps the 0 stored at the top. I reuse KOA_E_FULL for this, because run already gives that code when a conversion returns false, and Utf8ToGbkExact turns every result other than KOA_OK into 0. The code never reaches a caller as a new result.

Take the three bytes E4 B8 AD, one character that GBK holds, with out NULL and capacity 0. The present code returns 0 and leaves *written 0, since room(2) fails. The new code returns 1 and stores 2. For the bytes 41 FF the present code also returns 0, because there is no room even for the 41. The new code counts one byte, meets FF, which begins no sequence, and returns 0 with *written still 0, this time for the right reason.

With a real area the results match the present ones. A NULL written still gives KOA_E_ARGUMENT, a NULL input gives 1 for length 0 and 0 otherwise, and an area that is too small gives 0. The callers in the certificate request, name string and general name code hand over an area and its capacity, so they should see no difference. It still has to be checked that none of them relies on 0 for a NULL area.

A test should pin the two-step use: count with out NULL, convert into an area of exactly that size, and compare both the size and the return value. It should also cover the refusals while counting, namely a zero byte, a truncated sequence, an overlong form, a character above U+FFFF and one without a GBK code, each expecting 0 and *written 0. Finally, Utf8ToGbk on the same inputs should still return 0 with the usual count, to show that the lenient walk has not become strict.

@@ -55,9 +55,9 @@
     return true;
 }
 
-// A unit as GBK: below 0x80 the byte itself, else its double-byte code
-// (nothing when it has none).
-template <class Out>
+// A unit as GBK: below 0x80 the byte itself, else its double-byte code. A
+// unit that has none is left out, or refused (false) when Exact.
+template <class Out, bool Exact = false>
 bool put_gbk(Out& out, unsigned u) {
     if (u < 0x80) {
         if (!out.room(1)) return false;
@@ -65,7 +65,7 @@
         return true;
     }
     const unsigned code = ucs_to_gbk(u);
-    if (code == 0) return true;
+    if (code == 0) return !Exact;
     if (!out.room(2)) return false;
     out.put(code >> 8);
     out.put(code & 0xFF);
@@ -146,12 +146,15 @@
     return walk_gbk(text, length, [&](unsigned u) { return put_utf8(out, u); });
 }
 
-template <class Out>
+// When Exact, whatever the plain conversion drops or stops at (a zero byte, a
+// byte that begins no sequence, a character without a GBK code) ends the walk
+// with false, as a full output does.
+template <class Out, bool Exact = false>
 bool utf8_to_gbk(const unsigned char* utf8, size_t length, Out& out) {
     size_t i = 0;
     while (i < length) {
         const unsigned char b = utf8[i];
-        if (b == 0) break;
+        if (b == 0) return !Exact;
         if (b < 0x80) {
             if (!out.room(1)) return false;
             out.put(b);
@@ -161,17 +164,23 @@
         unsigned long v = 0;
         const size_t n = utf8_sequence(utf8 + i, length - i, &v);
         if (n == 0) {
+            if (Exact) return false;
             ++i;  // skipped alone
             continue;
         }
-        if (v <= 0xFFFF && !put_gbk(out, static_cast<unsigned>(v))) return false;
+        if (v > 0xFFFF) {
+            if (Exact) return false;
+        } else if (!put_gbk<Out, Exact>(out, static_cast<unsigned>(v))) {
+            return false;
+        }
         i += n;
     }
     return true;
 }
 
 // Runs one conversion into the area (or only counting when out is NULL) and
-// completes the result protocol of gbk.h.
+// completes the result protocol of gbk.h. A conversion that returns false
+// gives KOA_E_FULL; only an exact one can do so while counting.
 template <bool (*Convert)(const unsigned char*, size_t, AreaOut&), bool (*Count)(const unsigned char*, size_t, CountOut&)>
 long run(const unsigned char* in, size_t length, unsigned char* out, size_t capacity, size_t* written) {
     if (written == nullptr) return KOA_E_ARGUMENT;
@@ -179,7 +188,7 @@
     if (in == nullptr) return length == 0 ? KOA_OK : KOA_E_ARGUMENT;
     if (out == nullptr) {
         CountOut counter;
-        Count(in, length, counter);
+        if (!Count(in, length, counter)) return KOA_E_FULL;
         *written = counter.size();
         return KOA_OK;
     }
@@ -210,31 +219,11 @@
 long Utf8ToGbkExact(const unsigned char* utf8, size_t length, unsigned char* out, size_t capacity, size_t* written) {
     // Exact when Utf8ToGbk drops nothing: every byte begins a well-formed
     // sequence of a character GBK has, none is zero. Such a text converts
-    // back to the same bytes, as the table maps one to one.
+    // back to the same bytes, as the table maps one to one. With out NULL
+    // *written is the size that an exact text needs.
     if (written == nullptr) return KOA_E_ARGUMENT;
-    *written = 0;
-    if (utf8 == nullptr) return length == 0 ? 1 : 0;
-    AreaOut area(out, capacity);
-    for (size_t i = 0; i < length;) {
-        const unsigned char b = utf8[i];
-        if (b == 0) return 0;
-        if (b < 0x80) {
-            if (!area.room(1)) return 0;
-            area.put(b);
-            ++i;
-            continue;
-        }
-        unsigned long v = 0;
-        const size_t n = utf8_sequence(utf8 + i, length - i, &v);
-        if (n == 0 || v > 0xFFFF) return 0;
-        const unsigned code = v < 0x80 ? 0 : ucs_to_gbk(static_cast<unsigned>(v));
-        if (code == 0 || !area.room(2)) return 0;  // below 0x80 only an overlong form, refused above
-        area.put(code >> 8);
-        area.put(code & 0xFF);
-        i += n;
-    }
-    *written = area.size();
-    return 1;
+    const long rc = run<utf8_to_gbk<AreaOut, true>, utf8_to_gbk<CountOut, true>>(utf8, length, out, capacity, written);
+    return rc == KOA_OK ? 1 : 0;
 }
 
 long HasNonAscii(const unsigned char* text, size_t length) {
